A host name lookup gives up the moment the resolver reports a temporary failure, even with most of its time-out left, so an upload started while the network is coming up fails needlessly. Such lookups should keep trying within the time-out, even though callers then wait longer for a failure. Permanent failures should still return promptly.

resolveNow calls getaddrinfo once and returns 0 for any non-zero result. That treats EAI_AGAIN, the code for a temporary name server failure, the same as a name that does not exist. lookupHostIPv4 waits on the future for up to timeoutMs, but a quick EAI_AGAIN fulfils the promise with 0 and the rest of that time goes unused. The header promises 0 when the name does not resolve within the time-out, so using the remaining time fits the contract better than giving up early.

I put the retry in resolveNow because only that function sees the getaddrinfo code; lookupHostIPv4 gets a bare 0 and cannot tell a temporary failure from a final one. Retrying there would also mean starting a new thread per attempt. The resolver thread has to know when the caller stops waiting, otherwise a detached thread could keep asking forever. I therefore compute one deadline in lookupHostIPv4, pass it to the thread, and wait on the future until that same deadline.

Take timeoutMs at 3000 and a resolver that answers EAI_AGAIN at once twice, then succeeds. Today the caller gets 0 almost immediately. With a pause of 250 ms between attempts, it gets the address after roughly 500 ms. If every attempt fails that way, the caller gets 0 after about 2750 ms, because another pause would no longer end before the deadline. That longer wait is the cost of the change, and it stays within the time-out the caller chose. With timeoutMs at 200 there is no room for a pause, so a single attempt is made, as now.

A result such as EAI_NONAME leaves the loop at once and still yields 0 without a pause. If one getaddrinfo call itself outlasts the deadline, the caller gets 0 on time and the thread ends without asking again. A test needs a substitute getaddrinfo at link time. It should pin down success after temporary failures, a single call for a permanent failure, and no further calls once the deadline has passed.

@@ -45,14 +45,23 @@
     return r > 0;
 }
 
-uint32_t resolveNow(const std::string& name) {
+// Asks the system resolver, again after a pause while it reports a temporary failure and the
+// deadline leaves room for another try.
+uint32_t resolveNow(const std::string& name, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds retryPause{250};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Only EAI_AGAIN is worth another try; every other error is final.
+    while (rc == EAI_AGAIN && Clock::now() + retryPause < deadline) {
+        std::this_thread::sleep_for(retryPause);
+        rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
     // Only the first result's address is taken; 0 doubles as "not resolved", which tcpExchange
     // also refuses.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+    if (rc != 0 || !found) return 0;
     uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return ip;
@@ -118,8 +127,10 @@
     // somewhere to set its value.
     auto result = std::make_shared<std::promise<uint32_t>>();
     std::future<uint32_t> answer = result->get_future();
-    std::thread([name, result] { result->set_value(resolveNow(name)); }).detach();
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return 0;
+    // The thread gets the same deadline, so it stops retrying once nobody waits for it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::thread([name, result, deadline] { result->set_value(resolveNow(name, deadline)); }).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) return 0;
     return answer.get();
 }
 
